The competition boulder tests repeat the same scaffolding. Two tables of stored values are each walked by their own loop, and the outline table uses a different case type from the points table. The six-number outline is typed out again wherever it is needed, and each write-and-read-back check spells out its own conversion. A reader has to compare long number lists to find the one entry that matters. Please state these shared parts once, so that each test shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

The tests for points and outlines both follow one pattern: a table of stored values, each paired with the result that reading must give, and a loop that compares them and reports the case number. The pattern is written out twice and in two forms. The points test declares a local `Case` struct with `stored` and `expected`, while the outline test uses `std::pair<Value, Outline>`, so its loop reads `cases[i].first` and `cases[i].second`. Those two names say nothing about which side is the input and which is the expectation.

The outline table has a second problem. The list 0.1 to 0.6 appears as the accepted input and again as its expected result, and the three rejected lists repeat it except for the third entry. To see that one row is about a boolean, the next about a word and the next about infinity, I have to compare six entries per row. The point-writing test then types the same six numbers once more.

The third repetition is the round trip. The point test calls `toMap`, keeps the result in `written` and passes it to `CompetitionBoulderPoint::fromMap`. The boulder test does the equivalent twice with `CompetitionBoulder::fromMap` and the literal "b1". All three checks state one rule: an object that is written and read again must equal itself. That rule deserves a name.

For the tables I use a small aggregate template, `ReadingCase`, with the members `stored` and `expected`, and one function, `expectReadings`, that takes the table and the reading function. I keep it an aggregate because the points table depends on nested braces and designated initialisers such as `{.x = 0.35, .y = 0.5}`. Moving that table to `std::pair` would also unify the two, but its constructors make such braces fragile, and `first` and `second` would spread instead of disappearing. A parameterised gtest suite is another option, but it would split each table into a fixture and an instantiation, which is heavy for tables of this size.

For the outlines I introduce `kShortestOutline`, which holds the six numbers, and `shortestListWithThird`, which turns them into a stored list and replaces the third entry. Take the boolean row. The present table passes the list 0.1, 0.2, true, 0.4, 0.5, 0.6 and expects `std::nullopt`. With the helper, `shortestListWithThird(true)` builds a `ValueList` from the six doubles and sets index 2 to `true`, so `outlineFrom` receives the same six entries and the expectation is still `std::nullopt`. The rows for "edge" and infinity work in the same way.

I leave the other outline rows spelled out. The five-number and seven-number lists are there for their length, and the row with "0,1", " 0.2 " and the integer 1 is there for its mixed entry kinds. Deriving them from the constant would hide what they test. The accepted six-number row also keeps its literal input, so only its expected value comes from `kShortestOutline`. Input and expectation therefore do not both come from one constant, and the numbers being read remain readable in the table.

For round trips I choose a function that returns the object, `readBack`, rather than one that contains the assertion. `EXPECT_EQ(readBack(full), full)` still fails on the line of the test that made the claim, which matters because the boulder test makes it twice. The shared table loop does move its assertion into a helper, so a failure there points to the helper's line. The "case " number is still reported, and gtest names the running test, so the failing row can be found just as before.

The boulder overload passes `boulder.id` instead of repeating "b1". The present comparison with `fromMap("b1", written)` can only hold if the boulder's own id is "b1", because the defaulted equality covers `id`, and `full` starts as a copy of that boulder. The overload also calls `toMap` again rather than reusing `written`. As `toMap` is a const member and nothing changes the boulder in between, the second map should hold the same values, and the checks on `written` keep their own map.

In the point test the round trip no longer needs `written`, so that variable can be const and belongs only to the five-number outline. With x 0.2, y 0.3 and five numbers, the test still expects no "outline" key and the type "movement". With the six numbers set, it still expects the point that comes back to equal the original. If `toMap` dropped a six-number outline, the copy would have an empty `outline` and the comparison would still fail.

No new test is needed, since the checks themselves are what I am reorganising. What I have to verify is that each row keeps its input, its expectation and its position, so that a case number means the same as today. The helpers take more lines than they save, so the gain is not length. The gain is that each row and each round trip now states its one point directly.

@@ -21,24 +21,55 @@
 using firestore::ValueList;
 using firestore::ValueMap;
 
+// The fewest numbers that are accepted as an outline.
+const std::vector<double> kShortestOutline{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+
+// The shortest outline as a stored list, with its third number replaced by the given entry.
+Value shortestListWithThird(Value entry)
+{
+    ValueList stored(kShortestOutline.begin(), kShortestOutline.end());
+    stored[2] = std::move(entry);
+    return stored;
+}
+
+// A stored form and what reading it must give.
+template <typename Stored, typename Expected>
+struct ReadingCase {
+    Stored stored;
+    Expected expected;
+};
+
+template <typename Stored, typename Expected, typename Read>
+void expectReadings(const std::vector<ReadingCase<Stored, Expected>>& cases, Read read)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(read(cases[i].stored), cases[i].expected) << "case " << i;
+    }
+}
+
+// The object after being written to a map and read again, which must equal the one given.
+CompetitionBoulderPoint readBack(const CompetitionBoulderPoint& point)
+{
+    return CompetitionBoulderPoint::fromMap(point.toMap());
+}
+
+CompetitionBoulder readBack(const CompetitionBoulder& boulder)
+{
+    return CompetitionBoulder::fromMap(boulder.id, boulder.toMap());
+}
+
 TEST(CompetitionBoulderTest, PointsReadTheirFallbacksAndDecimalCommas)
 {
-    struct Case {
-        ValueMap stored;
-        CompetitionBoulderPoint expected;
-    };
     // Coordinates outside 0 to 1 are kept as they are, not clamped. An unreadable number, an empty
     // or blank type and a null size give the defaults, and a boolean photoIndex is not taken as 1.
-    const std::vector<Case> cases{
+    const std::vector<ReadingCase<ValueMap, CompetitionBoulderPoint>> cases{
         {{{"x", "0,35"}, {"y", 0.5}}, {.x = 0.35, .y = 0.5}},
         {{{"x", "left"}, {"type", ""}, {"size", Value()}}, {}},
         {{{"x", 1.4}, {"y", -0.2}, {"type", "start"}, {"size", "large"}, {"photoIndex", "2"}},
          {.x = 1.4, .y = -0.2, .type = "start", .size = "large", .photoIndex = 2}},
         {{{"type", "  "}, {"photoIndex", true}}, {}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(CompetitionBoulderPoint::fromMap(cases[i].stored), cases[i].expected) << "case " << i;
-    }
+    expectReadings(cases, CompetitionBoulderPoint::fromMap);
 }
 
 TEST(CompetitionBoulderTest, OutlinesNeedMoreThanFiveReadableNumbers)
@@ -47,19 +78,17 @@
     // Six numbers are the fewest accepted, and an odd count such as seven passes too. One
     // unreadable entry, be it a boolean, a word or infinity, discards the whole outline instead of
     // just being skipped. A single text holding six numbers is no list and gives nothing.
-    const std::vector<std::pair<Value, Outline>> cases{
+    const std::vector<ReadingCase<Value, Outline>> cases{
         {Value::list({0.1, 0.2, 0.3, 0.4, 0.5}), std::nullopt},
-        {Value::list({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}), std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}},
+        {Value::list({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}), kShortestOutline},
         {Value::list({"0,1", " 0.2 ", 0.3, 0.4, 0.5, 1}), std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 1.0}},
-        {Value::list({0.1, 0.2, true, 0.4, 0.5, 0.6}), std::nullopt},
-        {Value::list({0.1, 0.2, "edge", 0.4, 0.5, 0.6}), std::nullopt},
-        {Value::list({0.1, 0.2, std::numeric_limits<double>::infinity(), 0.4, 0.5, 0.6}), std::nullopt},
+        {shortestListWithThird(true), std::nullopt},
+        {shortestListWithThird("edge"), std::nullopt},
+        {shortestListWithThird(std::numeric_limits<double>::infinity()), std::nullopt},
         {Value::list({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}), std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}},
         {"0.1,0.2,0.3,0.4,0.5,0.6", std::nullopt},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(CompetitionBoulderPoint::outlineFrom(cases[i].first), cases[i].second) << "case " << i;
-    }
+    expectReadings(cases, CompetitionBoulderPoint::outlineFrom);
 }
 
 TEST(CompetitionBoulderTest, APointWritesItsOutlineOnlyWithMoreThanFiveNumbers)
@@ -68,12 +97,11 @@
     // matching the limit that reading applies. The type was not set here, so its default is
     // written.
     CompetitionBoulderPoint point{.x = 0.2, .y = 0.3, .outline = std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5}};
-    ValueMap written = point.toMap();
+    const ValueMap written = point.toMap();
     EXPECT_FALSE(written.contains("outline"));
     EXPECT_EQ(written.value("type"), Value("movement"));
-    point.outline = std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-    written = point.toMap();
-    EXPECT_EQ(CompetitionBoulderPoint::fromMap(written), point);
+    point.outline = kShortestOutline;
+    EXPECT_EQ(readBack(point), point);
 }
 
 TEST(CompetitionBoulderTest, ABoulderRoundTripsAndLeavesOutEmptyOptionalKeys)
@@ -124,7 +152,7 @@
     EXPECT_EQ(written.value("creatorName"), Value("Eva"));
     EXPECT_EQ(written.keys().front(), "competitionId");
     EXPECT_EQ(written.value("createdAt"), Value(Timestamp::fromDateTime(clock.now())));
-    EXPECT_EQ(CompetitionBoulder::fromMap("b1", written), boulder);
+    EXPECT_EQ(readBack(boulder), boulder);
 
     // The second round trip fills the optional fields that were empty above, so the branches that
     // write them are covered as well.
@@ -133,7 +161,7 @@
     full.description = "Sit start";
     full.tags = {"crimp", "roof"};
     full.creatorId = "org";
-    EXPECT_EQ(CompetitionBoulder::fromMap("b1", full.toMap()), full);
+    EXPECT_EQ(readBack(full), full);
 }
 
 TEST(CompetitionBoulderTest, CopyWithReplacesOnlyThePhotos)
